The expected values in the WindowWeather tests are bare numbers matched to fields by position. All ten fields are doubles, so two swapped numbers, or a reordered struct, still compile and quietly change what a row expects. Please make each expectation show which field a value belongs to, keeping the values checked today. Fields that a row does not mention should count as zero, and a test should confirm that the struct really starts that way. The equality and hash test should also no longer miss a newly added field: the build should fail until it is covered.

The tests compare a whole WindowWeather at a time, and the expected side is written as an ordered run of numbers. The `row` helper takes eight doubles and returns a braced list in the same order with 270 and 8 at the end. Its own comment admits the weakness: swapping two arguments still compiles and silently changes the expectation.

The cause is that all ten fields of the struct have type double, so the compiler has nothing to object to. The comparison with the program catches a wrong expectation only if the program does not make the matching mistake. If somebody reorders two fields in the struct, every positional list changes meaning at once, and the failures that follow do not point at the cause.

Code 45 shows the problem. Today its row is `row(0.6, 0, 0, 0, 0.85, 0, 0, 0.4)`, and a reader has to count to the fifth argument to see that 0.85 is fog. If it slipped one place to the right, the row would expect 0.85 snow and no fog, and it would compile just as well. Written with names, the row says `.cloudLow = 0.6, .fog = 0.85, .visibilityKm = 0.4`, and the same slip would require typing the wrong field name.

Designated initialisers fit here because WindowWeather is a plain aggregate with no constructors. The header already relies on C++20 through its defaulted `operator==`, so this needs no newer language version. C++20 requires designators in declaration order, so I write them in the struct's order throughout. That also means a later reordering of the struct no longer changes a row's meaning without notice.

I considered giving the helper one small type per field, or a chain of setter calls. Both would protect against swaps, but both add machinery to a test whose value lies in being read as a table. Another option is a comment above each column, but the compiler checks no comment, and the rows are too irregular to line up.

The helper still earns its place, because most rows end with the same wind. It now takes a WindowWeather by value, sets `windFromDeg` to 270 and `windKmh` to 8, and returns it. That has one trap: wind handed to `row` is overwritten. The measured wind case expects 90 degrees at 31 km/h, so it stays a direct WindowWeather with both wind fields named, and the helper's comment states the rule.

Leaving a field out of a row now means zero, and that rests on the struct's default member initialisers. The header gives 0 for all ten. If one of those defaults ever became something else, every row that omits the field would shift its expectation along with it, which is weaker than the explicit zeros of today. I therefore want a separate test that walks over the fields of an empty WindowWeather and requires 0.0 in each.

That test needs the same collection of member pointers that the equality and hash test builds locally. I move the array to the anonymous namespace as `allFields` and let both tests loop over it. The equality loop keeps its steps: add 1 to one field, then require that the result differs from the base and hashes differently.

The present comment on that array says that a field added to the struct is covered only once somebody lists its pointer. This gap matters more once omitted fields default to zero, because a new field could then go unmentioned in the rows as well. A `static_assert` comparing `sizeof(WindowWeather)` with the number of pointers times `sizeof(double)` closes it at compile time. Today both sides are ten doubles. With an eleventh double in the struct and the array unchanged, the sides are eleven and ten doubles, and the build stops with a message naming the array.

The size comparison works because the struct holds nothing but doubles, so there is no padding to account for, and its static member `unknown` takes no space in an object. It does not detect a pointer listed twice in place of another one, but the array has one entry per field today and is short enough to check by eye. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The measured cases keep their numbers. For the 600 m snow case, `s` is 0.4 / 0.8, which is 0.5, and the fog expression `s * s * (3 - 2 * s)` gives 0.5 both before and after; the difference is that it now stands behind `.fog`, next to `.snow = 1`. For the 10 m case, the floor of 0.05 km and the total fog of 1 become `.visibilityKm = 0.05` and `.fog = 1`.

In one row I spell out a zero on purpose. The case where cloud cover is not clamped measures mid cloud as 0, replacing the 0.3 of code 2, and that zero is the point of the comment above it. Omitting it would give the same value but hide the intent, so I write `.cloudMid = 0`. In the first measured row the mid layer has no measurement and simply keeps the zero of code 0, so leaving it out reads correctly.

The check for a missing reading wraps its braced list in extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas. When the list is passed to `row`, the call's own parentheses protect the commas, so the wrapping and its explanation are no longer needed. The expected values remain 0.05, 0.05 and 0.2 for the clouds, 30 km of view and the default wind, and the comparison with `WindowWeather::unknown` still follows.

I leave the way results are compared alone. The rows still go through whole-struct equality, so a stray value in a field that a row does not mention still fails, because the omitted field is zero in the expectation and is compared like any other. Since the program is not touched and each expectation comes out with the same ten numbers, the existing cases should pass as before. The default-value test should pass because the header initialises every field to 0.

@@ -2,14 +2,16 @@
  * Table-driven checks of how a weather reading becomes the ten numbers of a WindowWeather. A code
  * alone gives a full row through fromCode(); from() is then expected to keep that row and replace
  * just the values the reading carries, with low visibility also able to raise the fog. Expected
- * rows are written by position, so they depend on the order of the struct's fields. The last tests
- * pin the result for no reading at all and the agreement of equality with hashing.
+ * rows name the fields they set and leave out fields that are zero, which relies on every field of
+ * the struct defaulting to zero; one test pins those defaults. Two more pin the result for no
+ * reading at all and the agreement of equality with hashing.
  */
 #include "widgets/support/WindowWeather.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace plinket;
 
@@ -21,12 +23,23 @@
 namespace {
 
 // Ends each row with wind from 270 degrees at 8 km/h, the result when no wind was measured. The
-// arguments follow the field order, so swapping two of them still compiles and silently changes
-// the expectation.
-WindowWeather row(double low, double mid, double high, double rain, double fog, double snow, double storm, double km)
+// caller names the other fields, in the struct's order; a field left out is expected to be zero.
+// Wind passed in is overwritten, so a row with measured wind is written as a plain WindowWeather.
+WindowWeather row(WindowWeather expected)
 {
-    return {low, mid, high, rain, fog, snow, storm, km, 270, 8};
+    expected.windFromDeg = 270;
+    expected.windKmh = 8;
+    return expected;
 }
+
+// Every field of the struct, for the tests that visit them one by one. Written out by hand, so the
+// assertion below stops the build when a field is added to the struct but not listed here.
+constexpr double WindowWeather::*allFields[] = {
+    &WindowWeather::cloudLow, &WindowWeather::cloudMid, &WindowWeather::cloudHigh, &WindowWeather::rain,
+    &WindowWeather::fog, &WindowWeather::snow, &WindowWeather::storm, &WindowWeather::visibilityKm,
+    &WindowWeather::windFromDeg, &WindowWeather::windKmh};
+static_assert(sizeof(WindowWeather) == std::size(allFields) * sizeof(double),
+              "allFields must list every field of WindowWeather");
 
 Weather weatherWith(std::int64_t code)
 {
@@ -45,34 +58,35 @@
     {
         QTest::addColumn<qint64>("code");
         QTest::addColumn<WindowWeather>("expected");
-        QTest::newRow("0") << qint64(0) << row(0, 0, 0.05, 0, 0, 0, 0, 30);
-        QTest::newRow("1") << qint64(1) << row(0.1, 0.05, 0.2, 0, 0, 0, 0, 30);
-        QTest::newRow("2") << qint64(2) << row(0.35, 0.3, 0.3, 0, 0, 0, 0, 25);
-        QTest::newRow("3") << qint64(3) << row(0.85, 0.8, 0.4, 0, 0, 0, 0, 18);
-        QTest::newRow("45") << qint64(45) << row(0.6, 0, 0, 0, 0.85, 0, 0, 0.4);
-        QTest::newRow("48") << qint64(48) << row(0.6, 0, 0, 0, 0.85, 0, 0, 0.4);
+        QTest::newRow("0") << qint64(0) << row({.cloudHigh = 0.05, .visibilityKm = 30});
+        QTest::newRow("1") << qint64(1) << row({.cloudLow = 0.1, .cloudMid = 0.05, .cloudHigh = 0.2, .visibilityKm = 30});
+        QTest::newRow("2") << qint64(2) << row({.cloudLow = 0.35, .cloudMid = 0.3, .cloudHigh = 0.3, .visibilityKm = 25});
+        QTest::newRow("3") << qint64(3) << row({.cloudLow = 0.85, .cloudMid = 0.8, .cloudHigh = 0.4, .visibilityKm = 18});
+        QTest::newRow("45") << qint64(45) << row({.cloudLow = 0.6, .fog = 0.85, .visibilityKm = 0.4});
+        QTest::newRow("48") << qint64(48) << row({.cloudLow = 0.6, .fog = 0.85, .visibilityKm = 0.4});
         // The printf-style addRow() names each row by its code, so a failure tells which code of
         // the group broke.
         for (int code : {51, 53, 55, 56, 57})
-            QTest::addRow("%d", code) << qint64(code) << row(0.9, 0.7, 0, 0.4, 0, 0, 0, 8);
+            QTest::addRow("%d", code) << qint64(code) << row({.cloudLow = 0.9, .cloudMid = 0.7, .rain = 0.4, .visibilityKm = 8});
         for (int code : {61, 66, 80})
-            QTest::addRow("%d", code) << qint64(code) << row(0.9, 0.8, 0, 0.6, 0, 0, 0, 7);
+            QTest::addRow("%d", code) << qint64(code) << row({.cloudLow = 0.9, .cloudMid = 0.8, .rain = 0.6, .visibilityKm = 7});
         for (int code : {63, 81})
-            QTest::addRow("%d", code) << qint64(code) << row(0.95, 0.9, 0, 0.8, 0, 0, 0, 5);
+            QTest::addRow("%d", code) << qint64(code) << row({.cloudLow = 0.95, .cloudMid = 0.9, .rain = 0.8, .visibilityKm = 5});
         for (int code : {65, 67, 82})
-            QTest::addRow("%d", code) << qint64(code) << row(1, 1, 0, 1, 0, 0, 0, 3);
+            QTest::addRow("%d", code) << qint64(code) << row({.cloudLow = 1, .cloudMid = 1, .rain = 1, .visibilityKm = 3});
         for (int code : {71, 85})
-            QTest::addRow("%d", code) << qint64(code) << row(0.9, 0.7, 0, 0, 0, 0.5, 0, 4);
+            QTest::addRow("%d", code) << qint64(code) << row({.cloudLow = 0.9, .cloudMid = 0.7, .snow = 0.5, .visibilityKm = 4});
         for (int code : {73, 77})
-            QTest::addRow("%d", code) << qint64(code) << row(0.95, 0.8, 0, 0, 0, 0.75, 0, 2);
+            QTest::addRow("%d", code) << qint64(code) << row({.cloudLow = 0.95, .cloudMid = 0.8, .snow = 0.75, .visibilityKm = 2});
         for (int code : {75, 86})
-            QTest::addRow("%d", code) << qint64(code) << row(1, 1, 0, 0, 0, 1, 0, 1);
-        QTest::newRow("95") << qint64(95) << row(1, 1, 0, 0.8, 0, 0, 0.8, 4);
-        QTest::newRow("96") << qint64(96) << row(1, 1, 0, 1, 0, 0, 1, 3);
-        QTest::newRow("99") << qint64(99) << row(1, 1, 0, 1, 0, 0, 1, 3);
+            QTest::addRow("%d", code) << qint64(code) << row({.cloudLow = 1, .cloudMid = 1, .snow = 1, .visibilityKm = 1});
+        QTest::newRow("95") << qint64(95) << row({.cloudLow = 1, .cloudMid = 1, .rain = 0.8, .storm = 0.8, .visibilityKm = 4});
+        QTest::newRow("96") << qint64(96) << row({.cloudLow = 1, .cloudMid = 1, .rain = 1, .storm = 1, .visibilityKm = 3});
+        QTest::newRow("99") << qint64(99) << row({.cloudLow = 1, .cloudMid = 1, .rain = 1, .storm = 1, .visibilityKm = 3});
         // Everything else takes the last row.
         for (qint64 code : {4, 47, 62, 100, -1})
-            QTest::addRow("unlisted %lld", static_cast<long long>(code)) << code << row(0.8, 0.6, 0, 0.4, 0, 0, 0, 10);
+            QTest::addRow("unlisted %lld", static_cast<long long>(code))
+                << code << row({.cloudLow = 0.8, .cloudMid = 0.6, .rain = 0.4, .visibilityKm = 10});
     }
     void fromCode()
     {
@@ -91,39 +105,46 @@
         Weather clouds = weatherWith(0);
         clouds.cloudLow = 40;
         QTest::newRow("measured low cloud over a clear code")
-            << clouds << WindowWeather{0.4, 0, 0.05, 0, 0, 0, 0, 30, 270, 8};
+            << clouds << row({.cloudLow = 0.4, .cloudHigh = 0.05, .visibilityKm = 30});
 
         // A measured 0 counts as a measurement: mid cloud falls from code 2's 0.3 to 0.
         Weather over = weatherWith(2);
         over.cloudLow = 120;
         over.cloudMid = 0;
         over.cloudHigh = 55;
-        QTest::newRow("cloud cover not clamped") << over << WindowWeather{1.2, 0, 0.55, 0, 0, 0, 0, 25, 270, 8};
+        QTest::newRow("cloud cover not clamped")
+            << over << row({.cloudLow = 1.2, .cloudMid = 0, .cloudHigh = 0.55, .visibilityKm = 25});
 
         Weather wind = weatherWith(63);
         wind.windDeg = 90;
         wind.windKmh = 31;
-        QTest::newRow("measured wind") << wind << WindowWeather{0.95, 0.9, 0, 0.8, 0, 0, 0, 5, 90, 31};
+        QTest::newRow("measured wind")
+            << wind << WindowWeather{.cloudLow = 0.95, .cloudMid = 0.9, .rain = 0.8, .visibilityKm = 5,
+                                     .windFromDeg = 90, .windKmh = 31};
 
         Weather kilometre = weatherWith(3);
         kilometre.visibilityM = 1000;
-        QTest::newRow("1 km keeps the code's fog") << kilometre << WindowWeather{0.85, 0.8, 0.4, 0, 0, 0, 0, 1, 270, 8};
+        QTest::newRow("1 km keeps the code's fog")
+            << kilometre << row({.cloudLow = 0.85, .cloudMid = 0.8, .cloudHigh = 0.4, .visibilityKm = 1});
 
         // 10 m is 0.01 km, raised to the floor of 0.05 km, and the fog goes from code 3's 0 to 1.
         Weather murk = weatherWith(3);
         murk.visibilityM = 10;
-        QTest::newRow("10 m: at least 50 m of view, total fog") << murk << WindowWeather{0.85, 0.8, 0.4, 0, 1, 0, 0, 0.05, 270, 8};
+        QTest::newRow("10 m: at least 50 m of view, total fog")
+            << murk << row({.cloudLow = 0.85, .cloudMid = 0.8, .cloudHigh = 0.4, .fog = 1, .visibilityKm = 0.05});
 
         Weather fog = weatherWith(45);
         fog.visibilityM = 5000;
-        QTest::newRow("a clear view never lowers fog") << fog << WindowWeather{0.6, 0, 0, 0, 0.85, 0, 0, 5, 270, 8};
+        QTest::newRow("a clear view never lowers fog")
+            << fog << row({.cloudLow = 0.6, .fog = 0.85, .visibilityKm = 5});
 
         Weather snow = weatherWith(75);
         snow.visibilityM = 600;
         // 0.6 km lies 0.4 km below the 1 km where fog sets in, over a span of 0.8 km. So s = 0.5,
         // and the smoothstep gives 0.25 × 2 = 0.5.
         const double s = 0.4 / 0.8;
-        QTest::newRow("600 m: fog halfway") << snow << WindowWeather{1, 1, 0, 0, s * s * (3 - 2 * s), 1, 0, 0.6, 270, 8};
+        QTest::newRow("600 m: fog halfway")
+            << snow << row({.cloudLow = 1, .cloudMid = 1, .fog = s * s * (3 - 2 * s), .snow = 1, .visibilityKm = 0.6});
     }
     void measured()
     {
@@ -137,22 +158,23 @@
     void withoutWeatherIsUnknown()
     {
         const WindowWeather got = WindowWeather::from(std::nullopt);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(got, (WindowWeather{0.05, 0.05, 0.2, 0, 0, 0, 0, 30, 270, 8}));
+        QCOMPARE(got, row({.cloudLow = 0.05, .cloudMid = 0.05, .cloudHigh = 0.2, .visibilityKm = 30}));
         QCOMPARE(got, WindowWeather::unknown);
+    }
+
+    // The expected rows leave out their zero fields, so they are right only while this holds.
+    void fieldsDefaultToZero()
+    {
+        const WindowWeather blank{};
+        for (auto field : allFields)
+            QCOMPARE(blank.*field, 0.0);
     }
 
     void equalityAndHashCoverEveryField()
     {
-        const WindowWeather base{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 8, 90, 12};
-        // Written out by hand: a field added to the struct is covered only once its pointer is
-        // listed here.
-        double WindowWeather::*fields[] = {&WindowWeather::cloudLow, &WindowWeather::cloudMid, &WindowWeather::cloudHigh,
-                                           &WindowWeather::rain, &WindowWeather::fog, &WindowWeather::snow,
-                                           &WindowWeather::storm, &WindowWeather::visibilityKm,
-                                           &WindowWeather::windFromDeg, &WindowWeather::windKmh};
-        for (auto field : fields) {
+        const WindowWeather base{.cloudLow = 0.1, .cloudMid = 0.2, .cloudHigh = 0.3, .rain = 0.4, .fog = 0.5,
+                                 .snow = 0.6, .storm = 0.7, .visibilityKm = 8, .windFromDeg = 90, .windKmh = 12};
+        for (auto field : allFields) {
             WindowWeather changed = base;
             changed.*field += 1;
             QVERIFY(changed != base);
